A Python caller who has built a ModelInput can reach its data through `records` alone. Feeding a model needs a batch, so the caller loops over the record objects and gathers the same field from each. The number of real tokens in a padded row is not offered either and has to be summed from the mask.

Let ModelInput also give its rows as columns: `ids`, `input_ids`, `attention_mask`, `truncated` and `token_counts`, in record order. Give ModelInputRecord a matching `token_count`. The existing attributes and the constructor stay as they are.

The class definition of `ModelInputObject` has an attribute table with one real entry, `records`, followed by the empty `PyGetSetDef` that ends the table. A Python caller therefore gets a list of `ModelInputRecord` objects and nothing else. That suits someone who inspects one sequence, but it is awkward for what a model input is for, because a model takes a batch of token ids next to a batch of masks.

Today the caller has to write a comprehension per field, such as collecting `record.input_ids` over `model_input.records`. Reading `records` creates a Python object for each row, and the caller then throws those objects away. Nothing about this is wrong, but every consumer repeats the same loop, and the binding already holds the rows side by side in a `std::vector`.

The second gap is the real length of a row. A padded row of `input_ids` is longer than the sequence it came from, and the pad id is an ordinary byte, so the ids alone do not say where the sequence ends. The attention mask does, but the record's four getters leave the counting to the caller. A count is what one needs to trim a batch or to average over real positions, so it belongs beside the columns.

I want computed attributes rather than stored ones. The columns could become fields of `ModelInputObject`, but that struct is declared in the header and would then hold each row twice. `to_model_input_object` would also pay for columns that nobody reads, and the workflow code, which calls it only to take `records`, would pay too. Computing on access leaves the stored value alone.

`field_attribute` cannot express this, since it converts one data member and a column is not a member. I add a small sibling, `computed_attribute`, which takes the object type and a function from that object to a `PyRef`. Its getter runs inside `guarded`, as the existing field getters do, so an allocation failure halfway through a list becomes a pending Python exception and NULL. It also accepts a docstring, because a name like `truncated` on a whole batch deserves one line of explanation in `help()`.

The columns themselves are a single template, `record_column`, with the record field as its parameter. It uses `to_python_list` for the outer list and `to_attribute` for each item, and `to_attribute` is also the conversion behind the record's own getters. That choice matters more than the few lines it saves: `model_input.input_ids[i]` and `model_input.records[i].input_ids` go through the same function, so they cannot drift apart in element type or value.

For the count I look at the mask and count the entries that are not zero. Subtracting a pad length from the row length is not an option, because the record does not hold the policy. Comparing ids with a pad id would be wrong even if the id were known, since the default pad id of 0 may also be a genuine token. The mask is the only field that separates the two cases.

`attention_mask` is a `TokenIds`, a variant of byte values and 64-bit values, so the count uses `std::visit` and handles both. Rows from the core arrive as bytes, and rows built in Python arrive as the wider type. The Python constructor checks nothing, so a mask may hold a 2 or differ in length from `input_ids`. Counting non-zero entries still gives a defined answer there, and I say in the constructor's comment that `token_count` depends on the mask alone.

Take a result with two records, ids "a" and "b". The first has `input_ids` [5, 6, 0, 0], mask [1, 1, 0, 0] and `truncated` False. The second has `input_ids` [1, 2, 3, 4], mask [1, 1, 1, 1] and `truncated` True. Under the present table `model_input.input_ids` raises AttributeError. Under the new one it is [[5, 6, 0, 0], [1, 2, 3, 4]], `ids` is ["a", "b"], `truncated` is [False, True] and `token_counts` is [2, 4].

For a record built in Python, take `ModelInputRecord("a", [5, 300], [1, 2, 0], False)`. It is accepted today and has no `token_count`. With the change `token_count` is 2, because the entries 1 and 2 are non-zero and the 0 is not. The id 300 and the shorter `input_ids` list play no part, and `input_ids` still reads back as [5, 300].

A ModelInput without records gives an empty list for each column, since `to_python_list` then creates a list of size zero. When rows have no padding they may differ in length, so `input_ids` is a ragged list of lists. I leave it ragged on purpose: filling it would need the pad id, which is not kept in the object, and would override the padding that the caller chose. The docstring therefore promises one list per record and says nothing about equal widths.

Each access builds new lists, which follows the way list attributes already behave in this binding: a caller may modify what it receives without touching the immutable value. The cost is that `model_input.input_ids[i]` inside a loop over `i` rebuilds the whole column each time. The docstring says that the list is new on every access, so that a caller knows to bind it to a name first.

Two details in the class definitions have to change together. The attribute tables are `std::array`s with explicit sizes, so the record's goes from 5 to 6 and the batch's from 2 to 7, with the empty entry still last. The comments that count the getters would become false and need new wording. I also note at `to_model_input_object` that records keep their order, because that is what lets a caller match row `i` of a column with input sequence `i`.

A test should build a batch with one short and one overlong sequence under `fixed_length`, and compare each column with the same field gathered from `records`. It should check `token_counts` against the sums of the masks, then repeat this under `no_padding` to cover rows of unequal length. Further cases are an empty batch, a Python-built record whose mask contains a 2, and a column that is modified and then read again unchanged. If the package carries a type stub for these classes, it probably needs the new names as well, and that has to be checked separately.

@@ -4,11 +4,16 @@
  * core record, narrowing token ids to bytes, and passes them to the core builder. The records that
  * come back are moved into Python-side objects. guarded handles every failure, so core diagnostics
  * reach Python as TamriError and argument errors as TypeError or OverflowError.
+ *
+ * Besides its records, a ModelInput gives the same rows as columns (ids, input_ids, attention_mask,
+ * truncated, token_counts), the shape in which a batch is handed to a model. The columns are not
+ * stored: each access computes them from the records.
  */
 #include "model_input_api.hpp"
 
 #include "conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -16,6 +21,40 @@
 #include <vector>
 
 namespace tamri::python {
+
+namespace {
+
+// The getter behind computed_attribute: runs `Compute` on the value behind `self`.
+template <class Object, PyRef (*Compute)(const Object&)>
+PyObject* get_computed(PyObject* self, void*) {
+    return guarded([&] { return Compute(unwrap<Object>(self)).release(); });
+}
+
+// A read-only attribute that is no field of the value but is computed from it anew on every
+// access; `doc` is its docstring.
+template <class Object, PyRef (*Compute)(const Object&)>
+constexpr PyGetSetDef computed_attribute(const char* name, const char* doc) {
+    return PyGetSetDef{name, get_computed<Object, Compute>, nullptr, doc, nullptr};
+}
+
+// The positions of a row that hold a real token. Only the mask can tell: the pad id may also be
+// the id of a real token.
+std::uint64_t count_real_tokens(const ModelInputRecordObject& record) {
+    return std::visit(
+        [](const auto& mask) {
+            // A mask given by a Python caller may hold values other than 0 and 1; every value
+            // but 0 counts as a real token.
+            return static_cast<std::uint64_t>(
+                std::count_if(mask.begin(), mask.end(), [](auto flag) { return flag != 0; }));
+        },
+        record.attention_mask);
+}
+
+PyRef record_token_count(const ModelInputRecordObject& record) {
+    return to_python(count_real_tokens(record));
+}
+
+}  // namespace
 
 // Supplies the record class's name, constructor text signature, attribute getters and constructor.
 template <>
@@ -24,16 +63,19 @@
     // The signature is followed by "\n--\n\n", the form the interpreter reads as the text
     // signature.
     static constexpr const char* constructor_doc = "ModelInputRecord(id, input_ids, attention_mask, truncated)\n--\n\n";
-    // Four field getters, then the zeroed entry that ends a getset table.
-    static constexpr std::array<PyGetSetDef, 5> attributes{
+    // Four field getters and one computed getter, then the zeroed entry that ends a getset table.
+    static constexpr std::array<PyGetSetDef, 6> attributes{
         field_attribute<&ModelInputRecordObject::id>("id"),
         field_attribute<&ModelInputRecordObject::input_ids>("input_ids"),
         field_attribute<&ModelInputRecordObject::attention_mask>("attention_mask"),
         field_attribute<&ModelInputRecordObject::truncated>("truncated"),
+        computed_attribute<ModelInputRecordObject, record_token_count>(
+            "token_count", "The number of real tokens: the attention_mask entries that are not 0."),
         PyGetSetDef{},
     };
 
-    // Nothing is checked: the lists may differ in length and hold values above 255.
+    // Nothing is checked: the lists may differ in length and hold values above 255. token_count
+    // depends on attention_mask alone, so it is defined for such a record too.
     static PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
         return guarded([&] {
             // All four are required, so a missing one raises the interpreter's usual TypeError.
@@ -56,12 +98,41 @@
 // can name it.
 template PyTypeObject* class_type<ModelInputRecordObject>();
 
+namespace {
+
+// A new list with one field of every record, in record order. Each item is converted by
+// to_attribute, as the record's own getter does, so a column and the records always agree.
+template <auto Field>
+PyRef record_column(const ModelInputObject& model_input) {
+    return to_python_list(model_input.records,
+                          [](const ModelInputRecordObject& record) { return to_attribute(record.*Field); });
+}
+
+// A new list with the token_count of every record, in record order.
+PyRef token_counts_column(const ModelInputObject& model_input) {
+    return to_python_list(model_input.records, record_token_count);
+}
+
+}  // namespace
+
 template <>
 struct ClassDefinition<ModelInputObject> {
     static constexpr const char* qualified_name = "tamri.ModelInput";
-    // A single "records" getter followed by the end-of-table entry.
-    static constexpr std::array<PyGetSetDef, 2> attributes{
+    // The "records" getter and five columns computed from the records, followed by the
+    // end-of-table entry. Rows keep their own lengths: without padding, input_ids and
+    // attention_mask are ragged.
+    static constexpr std::array<PyGetSetDef, 7> attributes{
         field_attribute<&ModelInputObject::records>("records"),
+        computed_attribute<ModelInputObject, record_column<&ModelInputRecordObject::id>>(
+            "ids", "The id of every record, as a new list on every access."),
+        computed_attribute<ModelInputObject, record_column<&ModelInputRecordObject::input_ids>>(
+            "input_ids", "One list of token ids per record, as a new list on every access."),
+        computed_attribute<ModelInputObject, record_column<&ModelInputRecordObject::attention_mask>>(
+            "attention_mask", "One attention mask per record, as a new list on every access."),
+        computed_attribute<ModelInputObject, record_column<&ModelInputRecordObject::truncated>>(
+            "truncated", "Whether each record was cut, as a new list on every access."),
+        computed_attribute<ModelInputObject, token_counts_column>(
+            "token_counts", "The number of real tokens of every record, as a new list on every access."),
         PyGetSetDef{},
     };
 };
@@ -109,7 +180,8 @@
 }
 
 // Takes an rvalue so that ids, masks and id strings are moved rather than copied, leaving
-// model_input's records moved-from.
+// model_input's records moved-from. The records keep their order, so item i of every ModelInput
+// column belongs to record i of the core result.
 ModelInputObject to_model_input_object(ModelInput&& model_input) {
     ModelInputObject result;
     result.records.reserve(model_input.records.size());
